The stamps that log lines, report lines and the last scan text take from the current time are always in the host's local zone, and they carry no zone mark. Logs from hosts in different zones are hard to compare, and an hour repeats when daylight saving ends.

Let an operator set the environment variable SENTREL_STAMP_ZONE to `UTC`, or to a fixed offset such as `+02:00` or `-03:30`, and have current-time stamps use that zone. If the variable is unset or its value is invalid, stamps stay in local time. The stamp layout must not change.

NowLocal reads std::time, passes the result to localtime_r and returns the broken-down fields. Both overloads without a tm, LineTimestamp() and AsctimeText(), get their time from it. The host's zone therefore decides what every current-time stamp says, and this code offers no way to choose another one. The log file, the report file and the scan scheduler all use these overloads, so the limitation reaches each of those outputs.

The stamp contains a weekday, a date, a time and a year, but nothing about the zone. That causes two problems. If two hosts in different zones log the same second, their lines show different hours and the reader has to know each host's setting. On a host that observes daylight saving, one hour also occurs twice in autumn: in Central Europe, "Sun Oct 27 02:30:00 2024" names two instants one hour apart. A fixed zone removes that repetition, because its offset from UTC never changes.

Appending the zone to the stamp would be another remedy, but I reject it. The header promises a 24-character stamp, and a test checks that AsctimeText() returns 25 characters including the line feed. Anything that reads saved logs probably relies on that width as well. An opt-in choice of zone keeps the layout, and an operator who sets the zone knows how to read the result.

The standard TZ variable could already move a process to another zone, but it affects every local-time conversion in that process. I want a setting that covers only these stamps. A new parameter on the public overloads would need a change in the header and in each caller, whereas the environment can be read where the current time is taken. SENTREL_STAMP_ZONE is therefore the whole interface, and existing calls compile as they do now.

I accept two forms. The exact text "UTC" means offset zero. Otherwise the value must be six characters long: a sign, two hour digits, a colon and two minute digits. ParseZone turns this into seconds east of UTC, so "+02:00" becomes 7200 and "-03:30" becomes -12600. Named zones with daylight saving rules stay out, because they would need zone data and would bring the repeated hour back.

For a valid value I add the offset to the time_t and break the sum down with gmtime_r. Doing the addition before the breakdown matters, because gmtime_r then carries into the day, month, year and weekday. Adjusting tm_hour afterwards would leave me to handle those carries by hand. gmtime_r is the reentrant counterpart of localtime_r, so threads still do not share a result buffer. If it fails, the zeroed tm is returned, as it is today when localtime_r fails.

Take the instant 23:30:00 UTC on 31 December 2024, on a host whose local zone is UTC. Today LineTimestamp() gives "Tue Dec 31 23:30:00 2024" whatever SENTREL_STAMP_ZONE holds. With SENTREL_STAMP_ZONE set to "+02:00" it gives "Wed Jan 01 01:30:00 2025", with every date field moved on. With "-03:30" it gives "Tue Dec 31 20:00:00 2024". AsctimeText() gives the same text plus its line feed, because it takes its time from the same function.

An unset variable makes std::getenv return a null pointer, and the code goes on to localtime_r as before. An empty value fails the length check and ends up there too. So do "+2:00", which has five characters, "+02:75", whose minutes exceed 59, and lowercase "utc". The fallback is silent, because a function that supplies the time for a log line has no good place to report a bad setting. The cost is that a typing mistake shows up only as stamps that remain in local time.

I read the variable for each stamp instead of storing it once. The lookup is cheap next to writing a line to a file, and a test can change the value between calls. The variable should be set before the process starts its threads, since changing the environment while another thread calls std::getenv is not safe. NowLocal would no longer be an accurate name, so it becomes NowForStamp in its two callers, and the comment at the top of the file mentions the setting. The header comment that speaks of the current local time still describes the default, but it deserves a mention of the variable later.

The overloads that take a std::tm must ignore the variable, since their caller has already chosen the fields. A test should pin that down with a fixed tm while the variable is set. For the current-time overloads, it should set "UTC" and compare the stamp with one built from gmtime_r, allowing for the second to change between the two calls. One positive and one negative offset should get the same comparison, and a malformed value should match the local stamp. Each case should restore the variable, so that later tests still see local time.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed-width local-time stamp from a std::tm by hand, with English day and month names
  * that ignore the locale. It also adds the asctime-style variant with a line feed, and the result
- * line shared by the log and the report; each overload without a tm reads the current local time
- * first.
+ * line shared by the log and the report; each overload without a tm reads the current time first,
+ * which is local unless the environment variable SENTREL_STAMP_ZONE names another zone.
  */
 #include "reporting/line_timestamp.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace sentrel {
 
@@ -69,13 +70,52 @@
     return out;
 }
 
-std::tm NowLocal() {
+// Picks the zone of the current-time stamps: "UTC", or a fixed offset such as "+02:00" or "-03:30".
+// Unset or with any other value, the stamps are in local time.
+constexpr const char* kZoneVariable = "SENTREL_STAMP_ZONE";
+
+// Reads "UTC", "+HH:MM" or "-HH:MM" as seconds east of UTC; false for any other text.
+bool ParseZone(const std::string& text, int& offsetSeconds) {
+    if (text == "UTC") {
+        offsetSeconds = 0;
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    for (std::size_t i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetSeconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') {
+        offsetSeconds = -offsetSeconds;
+    }
+    return true;
+}
+
+// The current time in the zone set by kZoneVariable, or else in local time.
+std::tm NowForStamp() {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The reentrant form, so threads do not share a result buffer; should it fail, the zeroed tm
+    std::tm fields{};
+    int offsetSeconds = 0;
+    const char* zone = std::getenv(kZoneVariable);
+    // The reentrant forms, so threads do not share a result buffer; should one fail, the zeroed tm
     // prints "Sun Jan 00 00:00:00 1900".
-    localtime_r(&now, &local);
-    return local;
+    if (zone != nullptr && ParseZone(zone, offsetSeconds)) {
+        // Shifted before the breakdown, so the offset carries into the date and the weekday.
+        now += offsetSeconds;
+        gmtime_r(&now, &fields);
+    } else {
+        localtime_r(&now, &fields);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 }
 
 std::string LineTimestamp() {
-    return LineTimestamp(NowLocal());
+    return LineTimestamp(NowForStamp());
 }
 
 std::string AsctimeText(const std::tm& local) {
@@ -93,7 +133,7 @@
 }
 
 std::string AsctimeText() {
-    return AsctimeText(NowLocal());
+    return AsctimeText(NowForStamp());
 }
 
 std::string ResultLine(const std::string& timestamp, const std::string& address,
